When settings.json is unusable at start, its bytes are kept under one of the .bad names, and bytes that are already kept should not be copied again. That fails once an earlier name is free: if the player has removed settings.json.bad while settings.json.bad.2 holds the same bytes, the launcher writes a second copy, using up one of the few names. If that write fails, the file is even reported as kept nowhere. An existing identical copy should count under whichever kept name it stands, and the log should name it. Log wording and other outcomes should stay as they are.

The part of read_settings that handles an unusable file makes one pass over the kept names, from index 0 up to kept_copy_names. For each name it asks already_kept whether the bytes are there, then asks kept_name_state whether the name is free, and writes the copy to the first free one. The comment above the loop promises that the bytes take the first free name "unless one of the names holds them already". The loop does not deliver that, because it stops at the first free name and never looks at the names after it.

The cause is that two different questions share one pass. Whether the bytes are already kept can only be answered with no after looking at every name. Which name is free is answered by the first one that nothing has. When both are asked per index, the second question ends the search for the first. As long as the names fill up in order and nobody touches them, this does not show. But these copies exist for the player to inspect, so moving or deleting one of them is an ordinary thing to do.

Take a damaged settings.json whose bytes are in settings.json.bad.2, with settings.json.bad deleted by the player. Under the present lines, index 0 is not a match, kept_name_state returns 0 for it, and the bytes are written to settings.json.bad. The log says "kept as settings.json.bad", and there are now two identical copies. With the new order, the search passes over the free name at index 0, finds the match at index 1, writes nothing, and the log says "already kept as settings.json.bad.2".

The same layout in a full or read-only folder is worse. Today the write to settings.json.bad fails, the log says "not kept as settings.json.bad" with the error, and the result carries SettingsAside::Unkept. That value claims that the player's choices exist nowhere else, which is false here. A caller that receives it has to move the file aside with set_aside_settings before the first save, and the save must not go on if that move fails. With the full search first, no write is attempted and read_settings returns a plain SettingsRead{}, so nothing has to go aside.

Duplicates also have a cost that outlasts one start. There are only nine kept names, and once all are taken, a newly damaged file cannot be kept at all. Spending a name on bytes that are already safe brings that moment closer for no gain.

I therefore split the work into two searches and one step that combines them. find_kept goes through all names and returns the one that holds the bytes. first_free_name goes through them and returns the first for which kept_name_state is 0. keep_unusable asks the first, and only when that finds nothing does it ask the second and write. Each search has one reason to stop, so the early exit that hides a later copy cannot come back unnoticed.

A smaller remedy would be to put a second loop in front of the present one inside read_settings. It would work, but the function already formats four log lines and returns from four places in this stretch, and another loop would add to both. All four lines have the same frame, "settings: settings.json unusable (reason), ..., using defaults", and differ only in the middle. So keep_unusable returns a small record, Keeping, with a flag and that middle part, and read_settings logs once and branches once on the flag.

I also consider move_to_kept_name, which already picks a free name by itself. It does not fit here, because it moves the file away, whereas reading at start leaves settings.json in place and only copies it. It also would not look for an identical copy first. Keeping the copy through write_file_atomic preserves what happens today when no copy exists.

The remaining outcomes must come out as before. With no match and a free name, the bytes go to the first free name. With no match and every name taken, the text still comes from kept_names_taken and the result is Unkept. A failed write still gives up at once rather than trying the next name, since a full or read-only folder would probably refuse that one too. A name that cannot be looked at still counts as taken, because only a state of 0 is accepted as free.

The price of the wider search is that names after a free one are now compared as well. This happens only when the settings file is unusable, and for at most nine names, so I accept it. Another process could still change the names between the search and the write. That gap exists in the present lines too, and I leave it as it is.

A test should place the damaged bytes in settings.json.bad.2 with settings.json.bad absent, call read_settings, and check that the defaults come back with no aside value, that settings.json.bad still does not exist and that settings.json.bad.2 is unchanged. A second case should put different bytes in settings.json.bad.2 and expect a new copy at settings.json.bad, so that the search is shown to compare content and not mere presence. The signature of read_settings does not change, so its callers need no adjustment.

@@ -1,4 +1,9 @@
 #include "platform/settings_file.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,11 +18,53 @@
 
 std::filesystem::path settings_path(const DataHome& home) { return home.data_dir / "settings.json"; }
 
+// What became of an unusable file: whether one of the kept names holds its bytes now, and how the
+// log says it.
+struct Keeping {
+  bool kept;
+  std::string outcome;
+};
+
 // True when a kept copy already holds exactly these bytes: a damaged file that stays as it is
 // is not copied again at every start.
 bool already_kept(const std::filesystem::path& bad, std::string_view bytes) {
   auto kept = read_file_limited(bad, bytes.size());
   return kept && *kept && **kept == bytes;
+}
+
+// The kept copy of `file` that holds exactly these bytes. Every name is looked at: the player may
+// have moved or deleted an earlier copy, so a free name can stand before the one that has them.
+std::optional<std::filesystem::path> find_kept(const std::filesystem::path& file,
+                                               std::string_view bytes) {
+  for (int index = 0; index < kept_copy_names; ++index) {
+    const auto bad = kept_copy_path(file, index);
+    if (already_kept(bad, bytes)) return bad;
+  }
+  return std::nullopt;
+}
+
+// The first kept name of `file` that nothing has; none when every name is taken.
+std::optional<std::filesystem::path> first_free_name(const std::filesystem::path& file) {
+  for (int index = 0; index < kept_copy_names; ++index) {
+    const auto bad = kept_copy_path(file, index);
+    if (kept_name_state(bad) == 0) return bad;
+  }
+  return std::nullopt;
+}
+
+// Copies the bytes of an unusable `file` to its first free kept name, unless one of the names
+// holds them already. A copy kept earlier (choices set aside at an earlier start) is never
+// replaced. A copy that fails (a full or read-only folder, say) is not tried under another name.
+Keeping keep_unusable(const std::filesystem::path& file, std::string_view bytes) {
+  if (const auto held = find_kept(file, bytes)) {
+    return Keeping{true, fmt::format("already kept as {}", held->filename().string())};
+  }
+  const auto bad = first_free_name(file);
+  if (!bad) return Keeping{false, fmt::format("not kept ({})", kept_names_taken(file).text)};
+  const auto name = bad->filename().string();
+  auto kept = write_file_atomic(*bad, bytes);
+  if (!kept) return Keeping{false, fmt::format("not kept as {} ({})", name, kept.error().text)};
+  return Keeping{true, fmt::format("kept as {}", name)};
 }
 
 }  // namespace
@@ -35,30 +82,10 @@
   // Keep the player's file for inspection before the next save replaces it. Its message names
   // what it found by kind only: the file is the player's own.
   const std::string reason = json::message_without_values(s.error());
-  // A copy kept earlier (choices set aside at an earlier start) is never replaced: these bytes
-  // take the first free name, unless one of the names holds them already.
-  for (int index = 0; index < kept_copy_names; ++index) {
-    const auto bad = kept_copy_path(path, index);
-    const auto name = bad.filename().string();
-    if (already_kept(bad, **bytes)) {
-      log_line(home, fmt::format("settings: settings.json unusable ({}), already kept as {}, using defaults", reason,
-                                 name));
-      return SettingsRead{};
-    }
-    if (kept_name_state(bad) != 0) continue;
-    auto kept = write_file_atomic(bad, **bytes);
-    if (kept) {
-      log_line(home, fmt::format("settings: settings.json unusable ({}), kept as {}, using defaults", reason, name));
-      return SettingsRead{};
-    }
-    log_line(home, fmt::format("settings: settings.json unusable ({}), not kept as {} ({}), using defaults", reason,
-                               name, kept.error().text));
-    // The copy failed (a full or read-only folder, say): the file is kept nowhere, as when every
-    // name is taken below.
-    return SettingsRead{Settings{}, SettingsAside::Unkept};
-  }
-  log_line(home, fmt::format("settings: settings.json unusable ({}), not kept ({}), using defaults", reason,
-                             kept_names_taken(path).text));
+  const Keeping keeping = keep_unusable(path, **bytes);
+  log_line(home, fmt::format("settings: settings.json unusable ({}), {}, using defaults", reason,
+                             keeping.outcome));
+  if (keeping.kept) return SettingsRead{};
   // Not kept anywhere, the file may be the only copy of the player's choices: no save replaces it
   // before it has gone aside.
   return SettingsRead{Settings{}, SettingsAside::Unkept};
